The drawing-object tests read the descriptions of a pen, a font and a bitmap, but they never pass a description that was read back to the matching creation call. Brush creation from a LOGBRUSH and point-size font creation from a LOGFONT have no check at all. A field lost on the way from record to object would therefore go unnoticed here. Please cover these paths: a pen, font or bitmap made from a read-back description should report the same main fields, a solid brush should report its record's style and colour, and a point-size record should give the right pixel height and keep its weight and face.

The present checks go in one direction. A pen, a font and a bitmap are created from separate arguments, their records are read, and fields such as lopnStyle, lfHeight and bmWidthBytes are compared with the values that follow from those arguments. No object is then created from these records. The platform headers also declare calls that take such a record as input: CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect, CreateBitmapIndirect and CreatePointFontIndirect. These are separate entry points, so a mistake in one of them, such as a dropped field, would not show in the comparisons made here.

The records already hold known values at the points where the present checks end, so I use them there. After the check of logPen.lopnColor I create a second pen from logPen, and I do the same with logFont and with the bitmap's info. This covers both halves of the round trip: the record that was read must be acceptable as input, and the new object must describe itself like the first one. Building fresh records by hand would test only the second half.

I compare the main fields with literal values instead of comparing whole records. A byte comparison would also take in padding, and a failure would not say which field is wrong. Literals also keep the expected result independent of the first object. For the pen I additionally compare the two handles, because equal descriptions would also result if the new object somehow shared the old handle. Two wrappers that each delete the same handle would be a real ownership error.

For the pen, the present lines establish style PS_DOT, width 3 and colour RGB(1, 2, 3), and no second pen is created from that record. With the new lines the same record goes through CreatePenIndirect, and the second pen must report PS_DOT, 3 and RGB(1, 2, 3) again. If the width were ignored on that path, the present lines would still pass, while the new check of lopnWidth.x would fail.

The brush needs a slightly different treatment, because there is no brush record at hand between the pen and the font. I fill in only lbColor with RGB(40, 50, 60) and leave the style at its default, which LOGBRUSH declares as BS_SOLID. The brush must then report both values. I leave hollow and pattern brushes alone: LOGBRUSH marks lbHatch as unused, so a record has no field for a pattern bitmap, and the header does not spell out what a hollow brush reports for its colour.

The bitmap record describes a size and a format, and its bmBits is null here, as the present check already establishes. Creating from it is therefore valid without any pixel data. The new bitmap must report a width of 5, a height of 3, 1 bit per pixel and rows of 2 bytes. The row size is worth repeating, since five one-bit pixels fit into one byte and only the padding to 16-bit words gives 2. I make no claim about copied pixels, because a record with null bits carries none.

The point-size case belongs next to the existing check that 13 points become a height of -17. CreatePointFontIndirect reads lfHeight in tenths of a point, whereas CreateFontIndirect reads a positive lfHeight as a cell height in pixels. With lfHeight set to 130, the correct result is 130 / 10 * 96 / 72 = 17.33, rounded to 17 and stored as -17. If the record were passed on without conversion, the font would report 130. I also set FW_BOLD and the face "Arial", because this call has to replace the height while keeping the other fields, and CreatePointFont has no weight parameter with which to test that.

Nothing outside the tests has to change, because the calls and records are already declared in the headers used here. The creation results and the sizes returned by the description calls are asserted before any field is compared, so a refused creation stops the test at its cause instead of producing a series of misleading field failures. All the new objects are local and own their handles, so their destructors delete them and no explicit cleanup is needed.

@@ -93,6 +93,25 @@
     EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(logPen.lopnWidth.x, 3);
     EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
+    // A pen made from the record is a second pen with the same description.
+    CPen penCopy;
+    ASSERT_TRUE(penCopy.CreatePenIndirect(&logPen));
+    EXPECT_NE(penCopy.GetSafeHandle(), pen.GetSafeHandle());
+    LOGPEN penCopyLog;
+    ASSERT_EQ(penCopy.GetLogPen(&penCopyLog), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(penCopyLog.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(penCopyLog.lopnWidth.x, 3);
+    EXPECT_EQ(penCopyLog.lopnColor, RGB(1, 2, 3));
+
+    // A brush record is solid unless it says otherwise.
+    LOGBRUSH brushRecord;
+    brushRecord.lbColor = RGB(40, 50, 60);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&brushRecord));
+    LOGBRUSH logBrush;
+    ASSERT_EQ(brush.GetLogBrush(&logBrush), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(logBrush.lbColor, RGB(40, 50, 60));
 
     CFont font;
     ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -103,6 +122,14 @@
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
     EXPECT_EQ(logFont.lfItalic, 1);
     EXPECT_STREQ(logFont.lfFaceName, "Arial");
+    CFont fontCopy;
+    ASSERT_TRUE(fontCopy.CreateFontIndirect(&logFont));
+    LOGFONT fontCopyLog;
+    ASSERT_EQ(fontCopy.GetLogFont(&fontCopyLog), static_cast<int>(sizeof(LOGFONT)));
+    EXPECT_EQ(fontCopyLog.lfHeight, -12);
+    EXPECT_EQ(fontCopyLog.lfWeight, FW_BOLD);
+    EXPECT_EQ(fontCopyLog.lfItalic, 1);
+    EXPECT_STREQ(fontCopyLog.lfFaceName, "Arial");
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(5, 3, 1, 1, nullptr));
@@ -115,6 +142,15 @@
     // gives 2.
     EXPECT_EQ(info.bmWidthBytes, 2);
     EXPECT_EQ(info.bmBits, nullptr);
+    // Without bits the record gives only the size and the format, which is enough to create from.
+    CBitmap bitmapCopy;
+    ASSERT_TRUE(bitmapCopy.CreateBitmapIndirect(&info));
+    BITMAP copyInfo;
+    ASSERT_EQ(bitmapCopy.GetBitmap(&copyInfo), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(copyInfo.bmWidth, 5);
+    EXPECT_EQ(copyInfo.bmHeight, 3);
+    EXPECT_EQ(copyInfo.bmBitsPixel, 1);
+    EXPECT_EQ(copyInfo.bmWidthBytes, 2);
 
     // A short buffer gets what fits.
     char partial[4] = {};
@@ -191,6 +227,18 @@
     // marks a character height rather than a cell height.
     EXPECT_EQ(logFont.lfHeight, -17);
     EXPECT_EQ(QFontFromHfont(font.GetSafeHandle()).pixelSize(), 17);
+
+    // In a record the height is converted in the same way, and the other fields are kept.
+    LOGFONT record;
+    record.lfHeight = 130;
+    record.lfWeight = FW_BOLD;
+    std::strcpy(record.lfFaceName, "Arial");
+    CFont fromRecord;
+    ASSERT_TRUE(fromRecord.CreatePointFontIndirect(&record));
+    ASSERT_EQ(fromRecord.GetLogFont(&logFont), static_cast<int>(sizeof(LOGFONT)));
+    EXPECT_EQ(logFont.lfHeight, -17);
+    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    EXPECT_STREQ(logFont.lfFaceName, "Arial");
 }
 
 TEST(GdiObjects, CellHeightFontsFitTheirCell) {
